The trigger relay tests do not prove what they claim. The listener's target is always the sensor's own parent, so a relay that ignored its target and simply used the parent would look correct. The test that says an entry goes nowhere has no receiver in its scene that could wrongly hear it. Its check on the error text also reads the first captured message, whatever its level. The tests should tell the target apart from the parent, with and without a receiver on the target, and should read the error itself, so that a misrouted entry or a misleading message is caught.

The relay scene hangs a trigger sensor under an object called Parent and calls s.listener->SetTarget(s.parent). The receiver, when there is one, also goes on s.parent. Target and parent are therefore the same object in every scene that MakeRelay builds. CollisionListener promises to pass entries to the receiver on its target, and the parent is only the typical use of that. With one object in both roles, the tests cannot tell which of the two the listener consulted.

Consider a listener that ignores its target and searches upwards from the sensor for a receiver. With MakeRelay(true) it finds the Receiver on Parent, so the ball arrives there exactly as it should. The check that Target() equals s.parent does not help either, because it only reads back what SetTarget stored. The wrong lookup goes unnoticed.

The test for a missing receiver has a related hole. Its name says that the entry goes nowhere, but MakeRelay(false) adds no Receiver to anything. There is no object that could record a misdirected entry, and the body only counts errors and looks at a message. The second half of the name is a claim that the test never checks.

The message check has a defect of its own. The test requires log.Count(LogLevel::Error) to be 1, then searches log.entries()[0].text for "Parent". LogCapture collects messages of all levels, so entry 0 is the first message and not necessarily the error. Suppose a warning "slow step" is captured before an error that names Parent. The count is still 1, but the search runs on "slow step" and fails although the error is right. If the warning mentioned Parent and the error did not, the test would pass wrongly.

I want to keep the parent-as-target scene, because a parent reacting to its children's triggers is what the listener is for, and its checks should stay. So MakeRelay gets an optional target parameter that falls back to the parent when it is left out. The calls MakeRelay(true) and MakeRelay(false) then build the same scenes as before. The flag becomes targetReceives, since the receiver now belongs to whichever object is the target.

When the target is another object, the parent gets a Receiver of its own, and RelayScene keeps it as bystander. That is the place where an upward search from the sensor would end, so it is the most useful spot for a witness. I considered putting an extra receiver on the sensor and leaving the parent as target, but then a search through the target's children would be judged as well, which is a different question. An unrelated target keeps the check to one point: the target decides, not the sensor's place in the tree.

Two cases follow from this. In the first, an object called Elsewhere is the target and has a receiver; it must hear of the ball once, and bystander must stay empty. Under the upward-searching listener, Elsewhere records 0 entries and the size check against 1 fails, which is the outcome that the present scene cannot produce. In the second case Elsewhere has no receiver. The bystander must again stay empty, and there must be one error naming Elsewhere. A silent fallback to the parent would hide exactly the set-up mistake that the error exists to report.

For the message I add a small helper, FirstError, which walks the captured entries and returns the text of the first one at LogLevel::Error. In the warning example it skips "slow step" and returns the error text, so the search for "Parent" looks at the right string. LogCapture also offers Contains with a level, but its declaration does not say whether it matches part of a text or all of it, and I would lose the message in the failure output. The helper returns an empty string when there is no error, although both tests assert the count before they call it.

The order inside MakeRelay matters. The receiver on the target is still added after SetTarget, so a listener that looks it up once during that call is still caught. The bystander comes after that, and only when the target differs from the parent, because a second Receiver on the parent would confuse the original scene. Since the file now declares std::string values, it should include the string header directly.

The existing test for a missing receiver keeps its checks but takes a name that matches them: the error is logged by name. The claim that the entry goes nowhere moves to the case that can disprove it. Both new cases rest on documented behaviour of CollisionListener, namely delivery to the receiver on the target and an error that names both objects, so I expect them to pass with the listener as it stands.

@@ -1,6 +1,7 @@
 // Light flashes, layer of an object tree and the trigger relay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -136,26 +137,31 @@
     void ReceiveTriggerEnter(Collider* other) override { entered.push_back(other); }
 };
 
-// A trigger child under a parent that receives; a ball dropped through it.
+// A trigger child under a parent; a ball dropped through it. The listener's target is the parent
+// or an object outside that tree.
 struct RelayScene {
     GameObject* parent = nullptr;
     CollisionListener* listener = nullptr;
     BoxCollider* ball = nullptr;
+    Receiver* bystander = nullptr;  // on the parent, only when the target is another object
 };
 
-// Without parentReceives the target is still set, so the relay has an object to go to but nothing
-// on it to call.
-RelayScene MakeRelay(bool parentReceives) {
+// The parent is the target unless another object is given. Without targetReceives the target is
+// still set, so the relay has an object to go to but nothing on it to call.
+RelayScene MakeRelay(bool targetReceives, GameObject* target = nullptr) {
     RelayScene s;
     s.parent = GameObject::Create("Parent");
     GameObject* sensor = GameObject::Create("Sensor");
     sensor->transform()->SetParent(s.parent->transform(), false);
     sensor->AddComponent<BoxCollider>()->SetIsTrigger(true);
     s.listener = sensor->AddComponent<CollisionListener>();
-    s.listener->SetTarget(s.parent);
+    if (!target) target = s.parent;
+    s.listener->SetTarget(target);
     // The receiver is added after SetTarget, so the listener can't depend on having looked it up
     // in that call.
-    if (parentReceives) s.parent->AddComponent<Receiver>();
+    if (targetReceives) target->AddComponent<Receiver>();
+    // A relay that searched up from the sensor instead of asking its target would end here.
+    if (target != s.parent) s.bystander = s.parent->AddComponent<Receiver>();
     GameObject* ball = GameObject::Create("Ball");
     // Starts 2 units above the sensor, clear of it, so the overlap begins during the steps. The
     // Rigidbody added below is what makes it fall.
@@ -175,7 +181,25 @@
     EXPECT_EQ(s.listener->Target(), s.parent);
 }
 
-TEST_F(LightEffectsTest, ATargetWithoutAReceiverIsLoggedAndTheEntryGoesNowhere) {
+TEST_F(LightEffectsTest, ATriggerGoesToTheTargetAndNotToTheSensorsParent) {
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    RelayScene s = MakeRelay(true, elsewhere);
+    Seconds(1.5f);
+    auto* receiver = elsewhere->GetComponent<Receiver>();
+    ASSERT_EQ(receiver->entered.size(), 1u);
+    EXPECT_EQ(receiver->entered[0], s.ball);
+    EXPECT_TRUE(s.bystander->entered.empty()) << "the parent is not the target";
+    EXPECT_EQ(s.listener->Target(), elsewhere);
+}
+
+// The text of the first error, whatever other messages came before it; empty if there is none.
+std::string FirstError(const LogCapture& log) {
+    for (const LogCapture::Entry& entry : log.entries())
+        if (entry.level == LogLevel::Error) return entry.text;
+    return {};
+}
+
+TEST_F(LightEffectsTest, ATargetWithoutAReceiverIsLoggedByName) {
     MakeRelay(false);
     // Opened after the scene is built and before any step, so it catches what the fall logs.
     LogCapture log;
@@ -183,7 +207,19 @@
     // One entry gives one error, and its text has to name the target object so that the missing
     // receiver can be found.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_NE(log.entries()[0].text.find("Parent"), std::string::npos) << log.entries()[0].text;
+    const std::string error = FirstError(log);
+    EXPECT_NE(error.find("Parent"), std::string::npos) << error;
+}
+
+TEST_F(LightEffectsTest, AnEntryForATargetWithoutAReceiverGoesNowhere) {
+    RelayScene s = MakeRelay(false, GameObject::Create("Elsewhere"));
+    LogCapture log;
+    Seconds(1.5f);
+    // The parent could take the entry, but falling back to it would hide the set-up mistake.
+    EXPECT_TRUE(s.bystander->entered.empty());
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    const std::string error = FirstError(log);
+    EXPECT_NE(error.find("Elsewhere"), std::string::npos) << error;
 }
 
 }  // namespace
